The picker grid tests leave a gap around scrolling. The style-0 press test, the painting test and the drag and drop tests all work on lists whose first row stands on the top line, where line number and row number are the same. If presses, drops or painting ignored the scroll position, those tests would still pass, and a drop could exchange the wrong two bank slots. Please cover scrolled lists in both styles: which row a press picks, what Pop and Pop_Menu report, what is painted, and which slots a drag and a drop name, up to the end of the list.

A list at the top hides a whole class of mistakes. The row under the pointer is the top row plus the line, and with a top row of 0 the addition cannot be seen. `StyleZeroPressRules` presses at y 40 and y 20 of a fresh grid and expects row 0 both times. The painting test uses three rows that all fit, and a full list that is painted before anything scrolls it. The drag tests press line 4 or line 3 of a fresh bank list and expect program 4 or 3.

The drop test is where a mistake would cost the most. Today the case for another bank names slots (1, 3) and (2, 6), drags from line 3 of `list1` and drops on line 6 of `list2`. If the drop used the bare line number, the result would be identical, because 0 + 6 is 6. In use, the same fault would exchange two programs that the user never pointed at and write both to the instrument.

I give the drop cases a top row for the source list and another for the target. With the source at 40 and the target at 119, the press on line 3 means program 43 and the drop on line 8 means program 127. The names AAAA and BBBB go into exactly those slots, so a line taken as a row leaves them where they were and the check fails. The three cases at the top stay in the table with both tops at 0.

Two further drop cases use one list that moves between the press and the drop. The source is noted when the drag starts, so a list scrolled from 40 to 60 takes a drop on the same line 3 as row 63, and 43 and 63 must change places. Conversely, a list scrolled from 40 to 42 shows row 43 on line 1, so a drop there is a drop on the row it came from and must exchange nothing. These cases separate comparing rows from comparing lines, which the present table cannot do.

For the start of a drag I add a top row to the modifier table. A Shift press on line 4 with row 70 on top must select row 74 and note program 74 as the first source. I repeat the scrolled list without a modifier and with a modifier but no move, since the first source is expected in those cases too.

The style-0 press test becomes a table of tops and lines. At top 50 and line 6, a press at y 316 lies 40 pixels into its row and must raise `Pop` for row 56 and column 2 without a pick, while y 296 must pick row 56. The old case survives as top 0, line 0. I also check a contextual press there, because `Pop_Menu` is declared as the style-0 answer to it, carries the same row and column arguments, and is not looked at in this test today.

A separate test covers plain picks in both styles. The style-1 list is 222 pixels high with 22-pixel rows and the style-0 list 460 pixels with 46-pixel rows, so both show ten whole lines and one table of expectations serves both. It checks `get_Row` at the first and last pixel of a line as well as the press itself, which pins the division by the row height together with the top row.

The end of the list is the edge that deserves its own case. With 128 rows and ten lines the largest top row is 119, because the scroll model leaves one empty line after the last row. Line 8 then holds row 127 and line 9 holds nothing. The model documents that a point's row is kept within the rows, so a press on line 9 must pick 127, not 128.

That test scrolls with the wheel, and I do not want it to depend on one way of moving. It ends with a thumb drag to y 100, which leaves row 50 on top, and then a press on the down arrow, which moves ten rows further. A press at y 54 must pick row 52 after the first and row 62 after the second.

For painting I compare places rather than text pixels, since glyphs depend on the fonts of the machine. With no captions set, the selected row is a plain grey, so I read one pixel inside its line, scroll back one row and expect the grey one line lower. A selection just above the top line must give exactly the same picture as no selection at all. At the end of the list the empty line must be black.

To know which rows are painted, I let `GetCaption` record the rows it is asked for. Every row that shows whole must be asked for, and the row just above the top must not be. I leave out a bound on the rows past the last whole line: at 222 pixels a sliver of an eleventh line remains, and how many rows the painter touches there is its own business.

The wheel loop currently lives inside `Grid`, out of reach of the drag fixture's lists. I move it into a free function that takes any grid and keep `Grid::wheel` as a thin call to it. On top of it sits a helper that scrolls to a given row and asserts that the list arrived, so a scrolling fault shows up as itself and not only as a wrong pick. Setting the top row directly is no option, because `scroll()` hands out a const reference. The helper calls `SetMax` first, since the drag fixture's lists do not set their range themselves.

`Grid` gains a style argument that defaults to 1, so the existing constructions keep their meaning. It also gains a function that paints the list into an image, and the present painting test can use it for both of its pictures. The second picture there is then filled before painting instead of starting undefined, which makes no difference to the pixels that are checked.

`ListIndex` is the remaining claim that is tested only from the top: the message says it does not scroll, but an expected top row of 0 would also hold if it jumped back to the start. With row 50 on top, selecting rows 40, 53 and 127 must leave 50 where it is. None of this needs a change in the grid itself. The expectations follow from its documented behaviour and from the scroll arithmetic, so I expect them to hold with the program as it stands, and they still have to be run.

@@ -1,5 +1,6 @@
 // The program picker grid: its scroll model through presses, the wheel, the thumb and the
-// arrow keys, the selection rules, and the fills from the bank store.
+// arrow keys, the selection rules, the rows a scrolled list picks, paints, drags and takes drops
+// on, and the fills from the bank store.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -29,12 +30,31 @@
 
 namespace {
 
-// A style-1 picker of the morpher's size (or another height) with n rows of bank 0.
+// Wheel events over the rows, one per step (each moves one row whatever its size); a positive
+// count turns toward the user (down the list).
+void turnWheel(QlbGridCont &grid, int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i) {
+        QWheelEvent e(QPointF(50, 50), grid.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, steps > 0 ? -120 : 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&grid, &e);
+    }
+}
+
+// Turns the wheel until the row `top` stands on the list's top line.
+void scrollTo(QlbGridCont &grid, int top)
+{
+    grid.SetMax(); // the range at the list's present height
+    turnWheel(grid, top - int(grid.scroll().TopIndex));
+    ASSERT_EQ(grid.scroll().TopIndex, top);
+}
+
+// A picker of the morpher's size (or another height or style) with n rows of bank 0.
 struct Grid {
-    QlbGridCont grid{1};
+    QlbGridCont grid;
     QStringList log;
 
-    explicit Grid(int height = 222, qint64 rows = 128)
+    explicit Grid(int height = 222, qint64 rows = 128, int style = 1) : grid(style)
     {
         grid.resize(210, height);
         grid.Populate_Bank(0);
@@ -69,18 +89,20 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&grid, &move);
     }
-    // Wheel events, one per step (each moves one row whatever its size); a positive count
-    // turns toward the user (down the list over the rows).
-    void wheel(int steps)
-    {
-        for (int i = 0; i < std::abs(steps); ++i) {
-            QWheelEvent e(QPointF(50, 50), grid.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, steps > 0 ? -120 : 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&grid, &e);
-        }
-    }
+    void wheel(int steps) { turnWheel(grid, steps); }
     void key(Qt::Key k) { QTest::keyClick(&grid, k); }
     qint64 top() { return grid.scroll().TopIndex; }
+    // The whole list as it is painted now.
+    QImage painted()
+    {
+        QImage shot(grid.size(), QImage::Format_ARGB32);
+        shot.fill(Qt::magenta);
+        {
+            QPainter p(&shot);
+            grid.RePaint(p);
+        }
+        return shot;
+    }
 };
 
 QByteArray programWith(int byte, int value, int category = 0)
@@ -229,6 +251,51 @@
     EXPECT_TRUE(g.log.isEmpty());
 }
 
+TEST(QlbGridContTest, PressesInAScrolledListPickTheRowUnderThePointer)
+{
+    struct Case {
+        int top;
+        int line;
+        qint64 row;
+    };
+    const Case cases[] = {
+        {0, 4, 4},
+        {1, 0, 1},
+        {50, 0, 50},
+        {50, 9, 59},
+        {119, 8, 127},
+        {119, 9, 127}, // the empty line at the end picks the last row
+    };
+    // Both styles show ten whole lines at these heights.
+    for (const auto &[style, height] : {std::pair{1, 222}, std::pair{0, 460}}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("style %1, top %2, line %3").arg(style).arg(c.top).arg(c.line).toStdString());
+            Grid g(height, 128, style);
+            g.grid.show();
+            scrollTo(g.grid, c.top);
+            const int rowHeight = int(g.grid.RowHeight());
+            const int y = rowHeight * c.line;
+            EXPECT_EQ(g.grid.get_Row(50, y), c.row) << "the line's first pixel";
+            EXPECT_EQ(g.grid.get_Row(50, y + rowHeight - 1), c.row) << "the line's last pixel";
+            g.press(50, y + 10);
+            EXPECT_EQ(g.grid.Row, c.row);
+            EXPECT_EQ(g.log, QStringList{QStringLiteral("ValueChanged %1").arg(c.row)});
+            EXPECT_EQ(g.top(), c.top) << "a press does not scroll";
+        }
+    }
+
+    // The same after the thumb and the bar's arrow moved the list.
+    Grid g;
+    g.grid.show();
+    g.dragThumb(100);
+    ASSERT_EQ(g.top(), 50);
+    g.press(50, 22 * 2 + 10);
+    g.press(205, 221); // down arrow
+    ASSERT_EQ(g.top(), 60);
+    g.press(50, 22 * 2 + 10);
+    EXPECT_EQ(g.log, (QStringList{"ValueChanged 52", "ValueChanged 62"}));
+}
+
 TEST(QlbGridContTest, ArrowKeysAndPresses)
 {
     struct Case {
@@ -291,37 +358,59 @@
 TEST(QlbGridContTest, ListIndexSelectsWithoutEvent)
 {
     struct Case {
+        int top;
         qint64 asked;
         qint64 row;
     };
-    for (const Case c : {Case{200, 127}, Case{-5, -1}, Case{40, 40}}) {
+    for (const Case c : {Case{0, 200, 127}, Case{0, -5, -1}, Case{0, 40, 40}, Case{50, 40, 40}, Case{50, 53, 53},
+                         Case{50, 127, 127}}) {
         Grid g;
+        scrollTo(g.grid, c.top);
         g.grid.ListIndex(c.asked);
         EXPECT_EQ(g.grid.Row, c.row) << c.asked;
         EXPECT_TRUE(g.log.isEmpty());
-        EXPECT_EQ(g.top(), 0) << "ListIndex does not scroll";
+        EXPECT_EQ(g.top(), c.top) << "ListIndex does not scroll";
     }
 }
 
 TEST(QlbGridContTest, StyleZeroPressRules)
 {
-    QlbGridCont grid(0);
-    grid.resize(220, 460);
-    grid.Populate_Bank(2);
-    grid.show();
-    QSignalSpy pops(&grid, &QlbGridCont::Pop);
-    QSignalSpy picks(&grid, &QlbGridCont::ValueChanged);
-    App::m_Ticks() = 0;
-    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(100, 40));
-    ASSERT_EQ(pops.count(), 1);
-    EXPECT_EQ(pops[0][0].toLongLong(), 0);
-    EXPECT_EQ(pops[0][1].toLongLong(), 2);
-    EXPECT_EQ(picks.count(), 0);
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(100, 40));
-    App::m_Ticks() = 0;
-    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_EQ(picks.count(), 1);
-    EXPECT_EQ(grid.Row, 0);
+    struct Case {
+        int top;
+        int line;
+        qint64 row;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{0, 3, 3}, Case{50, 0, 50}, Case{50, 6, 56}, Case{119, 8, 127}}) {
+        SCOPED_TRACE(QStringLiteral("top %1, line %2").arg(c.top).arg(c.line).toStdString());
+        Grid g(460, 128, 0);
+        g.grid.show();
+        scrollTo(g.grid, c.top);
+        QSignalSpy pops(&g.grid, &QlbGridCont::Pop);
+        QSignalSpy menus(&g.grid, &QlbGridCont::Pop_Menu);
+        QSignalSpy picks(&g.grid, &QlbGridCont::ValueChanged);
+        const int y = 46 * c.line;
+
+        // The lower part of the row raises Pop and picks nothing.
+        g.press(100, y + 40);
+        ASSERT_EQ(pops.count(), 1);
+        EXPECT_EQ(pops[0][0].toLongLong(), c.row);
+        EXPECT_EQ(pops[0][1].toLongLong(), 2);
+        EXPECT_EQ(picks.count(), 0);
+
+        // The upper part picks the row.
+        g.press(100, y + 20);
+        ASSERT_EQ(picks.count(), 1);
+        EXPECT_EQ(picks[0][0].toLongLong(), c.row);
+        EXPECT_EQ(g.grid.Row, c.row);
+        EXPECT_EQ(menus.count(), 0);
+
+        // A contextual press asks for the row's menu.
+        g.press(100, y + 20, Qt::RightButton);
+        ASSERT_EQ(menus.count(), 1);
+        EXPECT_EQ(menus[0][0].toLongLong(), c.row);
+        EXPECT_EQ(menus[0][1].toLongLong(), 2);
+        EXPECT_EQ(pops.count(), 1);
+    }
 }
 
 TEST(QlbGridContTest, Fills)
@@ -422,12 +511,7 @@
     Grid g(222, 3);
     g.grid.GetCaption = [](qint64 row, qint64 column) { return QStringLiteral("r%1c%2").arg(row).arg(column); };
     g.grid.Row = 1;
-    QImage shot(g.grid.size(), QImage::Format_ARGB32);
-    shot.fill(Qt::magenta);
-    {
-        QPainter p(&shot);
-        g.grid.RePaint(p);
-    }
+    const QImage shot = g.painted();
     EXPECT_EQ(shot.pixelColor(100, 30), QColor::fromRgb(0x4E4E4E)) << "the selected row";
     EXPECT_EQ(shot.pixelColor(100, 43), QColor::fromRgb(0x7C7C7C)) << "the line under a row";
     EXPECT_EQ(shot.pixelColor(100, 120), QColor::fromRgb(0x000000)) << "below the rows";
@@ -435,13 +519,60 @@
     EXPECT_EQ(shot.pixelColor(200, 100), QColor::fromRgb(0x202124)) << "no bar";
 
     Grid full;
-    QImage withBar(full.grid.size(), QImage::Format_ARGB32);
-    {
-        QPainter p(&withBar);
-        full.grid.RePaint(p);
-    }
+    const QImage withBar = full.painted();
     EXPECT_NE(withBar.pixelColor(200, 100), QColor::fromRgb(0x202124)) << "the track";
     EXPECT_EQ(withBar.pixelColor(191, 100), QColor::fromRgb(0x202124)) << "the gap left of the bar";
+}
+
+TEST(QlbGridContTest, PaintingAScrolledList)
+{
+    struct Case {
+        int style;
+        int height;
+        int top;
+        int line;         // where the selected row stands
+        qint64 lastWhole; // the last row that shows whole
+    };
+    const Case cases[] = {
+        {1, 222, 50, 2, 59},
+        {1, 222, 119, 8, 127},
+        {0, 460, 50, 2, 59},
+        {0, 460, 119, 8, 127},
+    };
+    const QColor selected = QColor::fromRgb(0x4E4E4E);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("style %1, top %2").arg(c.style).arg(c.top).toStdString());
+        Grid g(c.height, 128, c.style);
+        const int rowHeight = int(g.grid.RowHeight());
+        g.grid.Row = c.top + c.line;
+
+        // The selected row is drawn on its line, and one line lower with one more row above it.
+        scrollTo(g.grid, c.top - 1);
+        EXPECT_EQ(g.painted().pixelColor(100, rowHeight * (c.line + 1) + 8), selected);
+        scrollTo(g.grid, c.top);
+        const QImage shot = g.painted();
+        EXPECT_EQ(shot.pixelColor(100, rowHeight * c.line + 8), selected);
+        if (c.lastWhole == 127) {
+            EXPECT_EQ(shot.pixelColor(100, rowHeight * 9 + 10), QColor::fromRgb(0x000000)) << "the empty line";
+        }
+
+        // A selected row above the top line shows nowhere.
+        g.grid.Row = -1;
+        const QImage noneSelected = g.painted();
+        g.grid.Row = c.top - 1;
+        EXPECT_TRUE(g.painted() == noneSelected);
+
+        // The owner is asked for the texts of the rows in view, not of the one above them.
+        QList<qint64> asked;
+        g.grid.GetCaption = [&asked](qint64 row, qint64) {
+            asked << row;
+            return QString();
+        };
+        g.painted();
+        for (qint64 row = c.top; row <= c.lastWhole; ++row)
+            EXPECT_TRUE(asked.contains(row)) << "row " << row;
+        EXPECT_FALSE(asked.contains(c.top - 1));
+    }
 }
 
 namespace {
@@ -525,7 +656,9 @@
         return drop.isAccepted();
     }
 
-    static QPoint rowPoint(int row) { return QPoint(60, 46 * row + 20); }
+    // A point on a line of a style-0 list, counted from the top line: the row of that number
+    // while the list is not scrolled.
+    static QPoint rowPoint(int line) { return QPoint(60, 46 * line + 20); }
 };
 
 QByteArray slotName(int bank, int program)
@@ -546,31 +679,36 @@
     {
         const char *name;
         Qt::KeyboardModifiers modifiers;
+        int top;
         int moves;
         int dragsStarted;
     };
     const Case cases[] = {
-        {"Shift", Qt::ShiftModifier, 3, 1},
-        {"Alt", Qt::AltModifier, 1, 1},
-        {"Ctrl", Qt::ControlModifier, 2, 1},
-        {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 4, 1},
-        {"no modifier", Qt::NoModifier, 3, 0},
-        {"a modifier but no move", Qt::ShiftModifier, 0, 0},
+        {"Shift", Qt::ShiftModifier, 0, 3, 1},
+        {"Alt", Qt::AltModifier, 0, 1, 1},
+        {"Ctrl", Qt::ControlModifier, 0, 2, 1},
+        {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 0, 4, 1},
+        {"no modifier", Qt::NoModifier, 0, 3, 0},
+        {"a modifier but no move", Qt::ShiftModifier, 0, 0, 0},
+        {"Shift in a scrolled list", Qt::ShiftModifier, 70, 3, 1},
+        {"no modifier in a scrolled list", Qt::NoModifier, 70, 3, 0},
+        {"a modifier but no move at the list's end", Qt::AltModifier, 119, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         resetExchange();
         drags.clear();
         pictures.clear();
+        scrollTo(list1, c.top);
         pressMoveRelease(list1, rowPoint(4), c.modifiers, c.moves);
-        EXPECT_EQ(list1.Row, 4) << "the press selects";
+        EXPECT_EQ(list1.Row, c.top + 4) << "the press selects";
         EXPECT_EQ(drags.size(), c.dragsStarted);
         // Armed until its first move or the next press.
         EXPECT_EQ(list1.drag_OBJ, c.modifiers != Qt::NoModifier && c.moves == 0);
         EXPECT_EQ(Bank_Module::dragprg_OBJ(), c.dragsStarted > 0);
         // The drag notes its row as the first source; a plain click in a style-0 list does too.
         EXPECT_EQ(session().exchange.Exch_Bn_A, 1);
-        EXPECT_EQ(session().exchange.Exch_Pr_A, 4);
+        EXPECT_EQ(session().exchange.Exch_Pr_A, c.top + 4);
         if (c.dragsStarted > 0) {
             EXPECT_TRUE(QlbGridCont::isGridDrag(*drags[0]));
             // The picture is the selected row: the selection's grey, as wide as the list.
@@ -587,34 +725,46 @@
     {
         const char *name;
         QlbGridCont *target;
-        int targetRow;
+        int sourceTop; // the first list's top row at the press
+        int targetTop; // the target's top row at the drop
+        int targetLine;
         int targetBank;
         bool exchanged;
     };
     const Case cases[] = {
-        {"another bank", &list2, 6, 2, true},
-        {"the same bank, another row", &list1, 7, 1, true},
-        {"the row it came from", &list1, 3, 1, false},
+        {"another bank", &list2, 0, 0, 6, 2, true},
+        {"the same bank, another row", &list1, 0, 0, 7, 1, true},
+        {"the row it came from", &list1, 0, 0, 3, 1, false},
+        {"from a scrolled list", &list2, 40, 0, 6, 2, true},
+        {"onto a scrolled list", &list2, 0, 50, 6, 2, true},
+        {"from a scrolled list onto another's last row", &list2, 40, 119, 8, 2, true},
+        {"another row of a scrolled list", &list1, 40, 40, 7, 1, true},
+        {"the same line after the list scrolled on", &list1, 40, 60, 3, 1, true},
+        {"the row it came from, now on another line", &list1, 40, 42, 1, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         resetExchange();
         drags.clear();
         output.clear();
-        nameSlot(1, 3, "AAAA");
-        nameSlot(c.targetBank, c.targetRow, "BBBB");
+        const int sourceRow = c.sourceTop + 3;
+        const int targetRow = c.targetTop + c.targetLine;
+        nameSlot(1, sourceRow, "AAAA");
+        nameSlot(c.targetBank, targetRow, "BBBB");
+        scrollTo(list1, c.sourceTop);
         pressMoveRelease(list1, rowPoint(3), Qt::ShiftModifier, 2);
         ASSERT_EQ(drags.size(), 1);
-        EXPECT_TRUE(dropAt(*c.target, rowPoint(c.targetRow), *drags[0]));
+        scrollTo(*c.target, c.targetTop);
+        EXPECT_TRUE(dropAt(*c.target, rowPoint(c.targetLine), *drags[0]));
         if (c.exchanged) {
-            EXPECT_EQ(slotName(1, 3), QByteArray("BBBB"));
-            EXPECT_EQ(slotName(c.targetBank, c.targetRow), QByteArray("AAAA"));
+            EXPECT_EQ(slotName(1, sourceRow), QByteArray("BBBB"));
+            EXPECT_EQ(slotName(c.targetBank, targetRow), QByteArray("AAAA"));
             // Both slots are written to the instrument, and both sources are forgotten.
             EXPECT_EQ(output.bytes().count(char(0xF0)), 2);
             EXPECT_EQ(session().exchange.Exch_Bn_A, -1);
             EXPECT_EQ(session().exchange.Exch_Bn_B, -1);
         } else {
-            EXPECT_EQ(slotName(1, 3), QByteArray("BBBB")) << "one slot, unchanged";
+            EXPECT_EQ(slotName(1, sourceRow), QByteArray("BBBB")) << "one slot, unchanged";
             EXPECT_TRUE(output.bytes().isEmpty());
         }
     }
